In the test with two ResultHandlers on one pool, index arithmetic decides which handler gets a file, so a reader must work out the split. The texts queued for handler a go unchecked, and only the number of b's is. Make the split readable and check that each queue holds exactly its own handler's texts.

The loop runs i from 0 to 6 and picks the handler with `i % 3 == 0 && i < 6 ? b : a`. The bound `i < 6` exists only to push file 6 over to a, so that the totals come out as 5 and 2. It takes a comment to spell out the result, and that comment has to be kept in step with the expression by hand. The check after the loop is also thin: it takes the size of what `queue_b` holds, while `queue_a` is not looked at. If one text of a and one of b changed places, `queue_b` would still hold two texts and the test would still pass.

I write the assignment down as data: a small table in which each row names a handler and the path its file search reports. The paths carry the handler's letter, so a text on the wrong queue is obvious in a failure message. Splitting the loop into one for a and one for b would also remove the arithmetic, but it would submit all files of one handler before the other's. The present order b, a, a, b, a, a, a mixes them on the pool, and I want to keep that.

The workers read the table through references, so it has to outlive the pool. I therefore declare it before the block that owns the pool, whose destructor waits for every task and callback. With four workers the order in which texts arrive is not fixed, so the checks have to compare contents without regard to order; `UnorderedElementsAre` does that, while `ElementsAre` would make the test flaky.

Today file 3 goes to b with the text "3", and file 6 goes to a with the text "6", because 6 fails the bound. In the table these are the fourth row, b with "/b2", and the last row, a with "/a5". The counts 5 and 2 stay as they are. `queue_b` must now hold exactly "/b1" and "/b2", which still implies the size of 2, and `queue_a` must hold exactly "/a1" to "/a5".

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using window::ResultHandler;
 using window::ResultQueue;
 namespace tk = window::tk;
@@ -162,19 +163,24 @@
   ResultDic dic;
   ResultHandler a(queue_a, {}, 5, "t", dic);
   ResultHandler b(queue_b, {}, 2, "t", dic);
+  struct File {
+    ResultHandler& handler;
+    const char* path;
+  };
+  // The files of a and b are mixed in submission order. The workers read this table, so it is
+  // declared outside the pool's block and outlives the pool.
+  const File files[] = {{b, "/b1"}, {a, "/a1"}, {a, "/a2"}, {b, "/b2"}, {a, "/a3"}, {a, "/a4"}, {a, "/a5"}};
   {
     ThreadPool pool(4);
-    for (int i = 0; i < 7; ++i) {
-      // Files 0 and 3 go to b and files 1, 2, 4, 5 and 6 go to a, which gives the expected 2 and
-      // 5.
-      ResultHandler& h = i % 3 == 0 && i < 6 ? b : a;
-      auto task = pool.submit([i] { return FileOutcome::hit(std::to_string(i)); });
-      ThreadPool::add_done_callback(task, [&h](const FileTask& f) { h.callback(f); });
+    for (const File& file : files) {
+      auto task = pool.submit([&file] { return FileOutcome::hit(file.path); });
+      ThreadPool::add_done_callback(task, [&file](const FileTask& f) { file.handler.callback(f); });
     }
   }
   EXPECT_EQ(a.finished_files(), 5u);
   EXPECT_EQ(b.finished_files(), 2u);
-  EXPECT_EQ(drain(*queue_b).size(), 2u);
+  EXPECT_THAT(drain(*queue_a), UnorderedElementsAre("/a1", "/a2", "/a3", "/a4", "/a5"));
+  EXPECT_THAT(drain(*queue_b), UnorderedElementsAre("/b1", "/b2"));
 }
 
 // update_progress against a bar that records every write.
